The bidi tests hand rows to fribidi through a shell command, and two ordinary kinds of row do not survive the trip. A single quote in a row breaks the quoting, and a character from 0x10000 up is encoded as wrong bytes. Where the tests only expect a different answer from fribidi, a command that prints nothing even counts as success. Rows with apostrophes should reach fribidi intact and be compared with it, characters above 0xFFFF should be encoded correctly, and an empty answer should fail. Reordering of both kinds of row should be covered too.

The fribidi cross-check builds its command by pasting `utf8(row)` between two single quotes after `printf '%s\\n'`. That protects characters such as the dollar sign in `$15`, but a single quote in the row ends the quoted argument. The present comment admits this and simply forbids such rows. `utf8` has a similar restriction in its own comment: it writes at most three bytes, so characters must be below 0x10000. Both limits are rules for whoever adds a row, and the code does not enforce either of them.

The quote is the more tempting trap, because an apostrophe is ordinary text in a terminal row. Take the row `it's ` followed by three Hebrew letters and ` here`. Under the present lines the argument becomes `'it's ... here'`, in which the second quote closes the string and the third opens one that never ends. The shell reports a syntax error and writes nothing to standard output, so `want` is empty. With an even number of quotes the result is subtler, because the shell drops them and fribidi receives a different row.

That empty output matters most for the rows where a difference from fribidi is expected. The final check there is an `EXPECT_NE` between the first line of the `fribidi` string and our own text. If the command fails, the first line is an empty string, which differs from any non-empty row, and the check passes without comparing anything. `run_command` returns only what the command wrote to standard output, so the exit status is not available to reveal the failure.

The encoder fails silently as well. For 0x1F600 the final `else` branch computes `0xE0 | 0x1F`, which is 0xFF, followed by 0x98 and 0x80, and that is not UTF-8. For 0x10FFFD the lead value is 0x1EF, which the cast to `char` cuts to 0xEF, so the bytes are EF BF BD. Those are exactly the bytes of 0xFFFD, so two different characters become indistinguishable once they are encoded.

For the encoder I limit the three-byte branch to `c < 0x10000` and add a four-byte branch after it. 0x1F600 then gives F0 9F 98 80 and 0x10FFFD gives F4 8F BF BD. Characters below 0x10000 take the same branches with the same arithmetic as today, so the existing rows keep their encoding. The comment has to change too, since its statement about three bytes is no longer true.

For the quoting I put the whole `printf` part into one function, `print_command`, which takes the row and returns the command that prints it. A single quote is written as `'\''`: close the quotes, add an escaped quote, open them again. The row `it's` therefore becomes `'it'\''s'`, which the shell joins back into one argument. Every other byte is copied as it is. Working on the encoded bytes is safe, because no byte of a multi-byte UTF-8 sequence can equal the ASCII quote.

I considered double quotes instead, but then the dollar sign, the backtick, the backslash and the double quote would all need escaping, and the `$15` row would depend on that. Single quotes have just one special character. Writing each row to a temporary file would avoid quoting altogether, but it brings in file names and cleanup for a problem that one short loop solves. Escaping at each call site would duplicate the rule, since the command is built in two places.

One limit stays, and I state it in the new comment. `run_command` passes `cmd.c_str()` to `popen`, so the character 0 would end the command early. No shell argument can hold that character anyway, so quoting cannot help, and a cross-check row has no need for it.

The helpers deserve their own tests, because a fault in them looks like a fault in the reordering. One test pins the encoder at the edges of its branches: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFD, 0x10000, 0x1F600 and 0x10FFFD. The other runs `print_command` by itself and expects the row's bytes plus a newline, for rows with quotes, a dollar sign, backticks, a backslash and a percent sign, and for an empty row. Neither of them needs fribidi, so they also run where it is not installed. They stay inside the `_WIN32` guard because `utf8` and the shell are used only on the host.

The rows sent to fribidi then gain apostrophes in four positions: inside a Latin word, between Hebrew letters, in both at once, and as quotation marks around a Latin word in Hebrew text. An apostrophe is a neutral character, so these rows resolve by the ordinary rules for neutrals, and I expect both implementations to agree. I do not send a character above 0xFFFF to fribidi, because whether every installed version decodes four-byte input still has to be checked. The encoder test covers those bytes without that dependency.

The reordering table gets one case for each kind of character, with results that follow from a right-to-left paragraph. Alef, apostrophe, bet and ` it's` should display as `it's `, then bet, apostrophe, alef. Alef, 0x1F600, bet and ` xy` should display as `xy `, then bet, 0x1F600, alef. The second result does not depend on the exact class of 0x1F600, since a single character between two right-to-left letters keeps its middle place when the run is reversed.

Among the rows that should differ, I add one with an apostrophe and an override but no right-to-left letter. `bidi_reorder` is documented to leave such a row alone, so our result is the row itself with both codes, while fribidi runs with `--clean` and drops them. Before the `EXPECT_NE` I also require that the `fribidi` string is not empty. With the old quoting this row would have produced no output and still passed that comparison, whereas now a failed command is reported as a failure.

@@ -90,6 +90,10 @@
         {"without a right-to-left letter nothing moves, overrides included",
          Text(U"a") + char32_t(0x202E) + U"bcd" + char32_t(0x202C), Text(U"a") + char32_t(0x202E) + U"bcd" + char32_t(0x202C)},
         {"trailing white space stays at the row's end", Text() + A + B + U"  ", Text(U"  ") + B + A},
+        {"an apostrophe keeps its place inside a word", Text() + A + U"'" + B + U" it's",
+         Text(U"it's ") + B + U"'" + A},
+        {"a character above 0xFFFF moves as one cell", Text() + A + char32_t(0x1F600) + B + U" xy",
+         Text(U"xy ") + B + char32_t(0x1F600) + A},
     };
     for (const Case& c : cases)
         EXPECT_EQ(reorder(c.logical), c.display) << c.what;
@@ -138,8 +142,8 @@
 }
 
 #ifndef _WIN32
-// Encodes at most three bytes per character, so characters must be below 0x10000, as those in the
-// rows here are. For 0x05D0 the second branch gives 0xC0 | 0x17 and 0x80 | 0x10, the bytes D7 90.
+// Encodes one to four bytes per character, which covers Unicode up to 0x10FFFF. For 0x05D0 the
+// second branch gives 0xC0 | 0x17 and 0x80 | 0x10, the bytes D7 90.
 std::string utf8(const Text& t)
 {
     std::string s;
@@ -149,13 +153,67 @@
         } else if (c < 0x800) {
             s += char(0xC0 | (c >> 6));
             s += char(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             s += char(0xE0 | (c >> 12));
             s += char(0x80 | ((c >> 6) & 0x3F));
             s += char(0x80 | (c & 0x3F));
+        } else {
+            s += char(0xF0 | (c >> 18));
+            s += char(0x80 | ((c >> 12) & 0x3F));
+            s += char(0x80 | ((c >> 6) & 0x3F));
+            s += char(0x80 | (c & 0x3F));
         }
     }
     return s;
+}
+
+// The shell command that prints a row and a newline. The row is an argument, not the format, and
+// stands in single quotes, so the shell leaves $15 alone. A single quote in the row closes the
+// quotes, follows escaped, and opens them again. The character 0 would end the command early, so
+// a row must not contain it.
+std::string print_command(const Text& row)
+{
+    std::string cmd = "printf '%s\\n' '";
+    for (char c : utf8(row)) {
+        if (c == '\'')
+            cmd += "'\\''";
+        else
+            cmd += c;
+    }
+    return cmd + "'";
+}
+
+// The edges of each encoded length: a wrong byte here would look like a wrong order below.
+TEST(Bidi, RowsAreEncodedAsUtf8)
+{
+    struct Case {
+        char32_t c;
+        const char* bytes;
+    } cases[] = {{0x7F, "\x7F"},
+                 {0x80, "\xC2\x80"},
+                 {0x7FF, "\xDF\xBF"},
+                 {0x800, "\xE0\xA0\x80"},
+                 {0xFFFD, "\xEF\xBF\xBD"},
+                 {0x10000, "\xF0\x90\x80\x80"},
+                 {0x1F600, "\xF0\x9F\x98\x80"},
+                 {0x10FFFD, "\xF4\x8F\xBF\xBD"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8(Text(1, c.c)), c.bytes) << std::hex << uint32_t(c.c);
+}
+
+TEST(Bidi, RowsPassThroughTheShellUnchanged)
+{
+    const Text rows[] = {
+        Text(),
+        U"'",
+        U"it's",
+        U"''two'' 'one'",
+        U"$15 `x` \"y\" \\n %s",
+        Text(U"a ") + A + U"'" + B,
+        Text() + char32_t(0x1F600) + U"'s",
+    };
+    for (const Text& row : rows)
+        EXPECT_EQ(run_command(print_command(row)), utf8(row) + "\n") << utf8(row);
 }
 #endif
 
@@ -180,12 +238,13 @@
         Text() + BEH + LAM + BEH + U" " + BEH + BEH,
         Text(U"a.") + A + U".b",
         Text() + A + U"[" + B + U"]" + G,
+        Text(U"it's ") + A + B + G + U" here",
+        Text() + A + U"'" + B + U" " + G,
+        Text() + A + U"'" + B + U" don't",
+        Text() + A + B + U" 'abc' " + G,
     };
     for (const Text& row : rows) {
-        // The row goes to printf as an argument, not as the format, and in single quotes, so the
-        // shell leaves $15 alone; a row must not contain a single quote itself.
-        std::string cmd = "printf '%s\\n' '" + utf8(row) + "' | fribidi --nopad --nobreak";
-        std::string want = run_command(cmd);
+        std::string want = run_command(print_command(row) + " | fribidi --nopad --nobreak");
         // Trailing blanks are cut here and from our row below, so a difference in their number
         // does not fail the test.
         while (!want.empty() && (want.back() == '\n' || want.back() == ' '))
@@ -209,13 +268,18 @@
         {Text(U"a") + char32_t(0x202E) + U"bcd" + char32_t(0x202C) + U"e",
          Text(U"a") + char32_t(0x202E) + U"bcd" + char32_t(0x202C) + U"e"},
         {Text() + LAM + ALEF, Text(U" ") + char32_t(0xFEFB)},
+        {Text(U"it's ") + char32_t(0x202E) + U"bcd" + char32_t(0x202C),
+         Text(U"it's ") + char32_t(0x202E) + U"bcd" + char32_t(0x202C)},
     };
     for (const Differs& d : differs) {
-        std::string fribidi = run_command("printf '%s\\n' '" + utf8(d.row) + "' | fribidi --nopad --nobreak --clean");
+        std::string fribidi = run_command(print_command(d.row) + " | fribidi --nopad --nobreak --clean");
         std::vector<BidiChar> v = chars_of(d.row), out(d.row.size());
         bidi_reorder(v.data(), int(v.size()));
         arabic_shape(v.data(), out.data(), int(v.size()));
         EXPECT_EQ(shown(out), d.ours) << utf8(d.row);
+        // A command that fails prints nothing, and an empty line differs from any row here, so
+        // the last check alone would pass.
+        EXPECT_FALSE(fribidi.empty()) << utf8(d.row);
         // Without a newline find returns npos and substr keeps the whole output.
         EXPECT_NE(fribidi.substr(0, fribidi.find('\n')), utf8(d.ours)) << utf8(d.row);
     }
